The product sales tests build the printed list for March 2026 and for no other period. The sale at midnight of 1 April is therefore only shown to be missing from March, not to appear in April. A report that lost it from both months would still pass.

Please let the tests choose the period, with March staying the default. Cover April, a single day and a day without sales, for the printed slips as well as for the product names sold in the period. A name containing "%" should also be listed exactly as it was sold.

The helper `printed()` takes a name pattern and nothing else. It constructs `TfrepProdeje` with 1 March and 31 March 2026 written into the call, so every test that goes through it asks about the same month. The report itself accepts any two dates, which means the period is an input of the code under test that this helper never varies.

The gap is clearest at the row for P26000005. That sale stands at 00:00 on 1 April, and its comment says it guards the upper end of the period. Its absence from the March list proves that the upper bound is exclusive at the next midnight. It says nothing about the lower bound: a query that selected sales strictly later than the start of the period would drop the same row from April, and no assertion built on `printed()` could notice, because the March rows in that part of the fixture are all sold during the day.

I give `printed()` two more parameters, `from` and `to`, with the present March dates as their defaults. Calls that pass only a pattern keep compiling and keep building the same report. A second helper for other periods would duplicate the construction of the report, and moving the dates into fixture members would make a test change state before it prints. Default arguments keep the period visible in the call that needs it.

The names sold in a period deserve the same treatment. `SoldProductNames` is declared with a session and two dates, and it is the source of names from which a product can be chosen. If its bounds differed from those of the report, a user could be offered a product whose list is then empty, or miss one that was sold. I therefore add a small fixture helper, `soldNames()`, and check it beside the report for April, for the closing day and for the empty day.

`SoldProductNames` returns an optional list, and an empty optional means that the statement failed. That matters for the day without sales, where the expected list is empty: flattening the optional silently would let a failed read pass for a correct answer. The helper first expects the optional to hold a value and only then hands out the list, so a failed read fails the test even where the comparison would succeed.

For April, take the pattern "%" as the example input. At present `printed("%")` can only give the March documents, and P26000005 is not among them. With 1 April and 30 April passed in, the expected document list is exactly P26000005, dated 01.04.2026, under the single product header Amoxicilin 250. The printed period should read "od 01.04.2026 do 30.04.2026". Its number is 1, because a sale is numbered within its product among the sales that are listed. The names sold in April are Amoxicilin 250 alone.

A period of one day is the other useful shape, since both bounds then fall on the same date. For 31 March the evening sale P26000003 must be listed, and the sale at the following midnight must not. If the closing date were compared as a bare midnight, this period would shrink to a single moment and the list would come out empty. The names for that day are just Amoxicilin 500, which shows that both reads treat the closing day alike. I leave the printed period line out of this case, because the point here is which sales are selected.

I also take 20 March alone with the pattern "Amox%". The only sale to expect is P26000002, and its number must be 1. The SetUp rows include another Amoxicilin 250 slip in March, but it is dated 6 March and has an anonymous buyer, so it has no place in this list in any case. For 15 March no sale is seeded, so both the documents and the names must be empty.

The test of the picked name "Jod 10%" gains one related check. It sells that product on 10 March and "Jod 100 ml" on 11 March, so asking for the names of 10 March alone must give "Jod 10%" with no backslash in it. Escaping belongs to `ProductNamePattern`, and a name that arrived already escaped would be escaped a second time. I place the check before the seller is changed to a user who does not exist, so it depends only on the name and the date. Using the single day also avoids relying on how the database orders "%" against a digit.

Two comments have to follow. The opening one says that `printed()` builds the report for March, which is no longer the whole story once a test may pass its own dates. The one above P26000005 speaks only of an upper end, while the row now guards the lower end of April as well. The seeded sales stay as they are, so the new cases rest on the same data as the March checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed list of product sales, from its name pattern to the finished page. The
  * fixture seeds sales around March 2026 into the test database, printed() builds the report for
- * that month, and the tests read the texts back by the name of the report element. The pattern
+ * that month or for the period a test gives, and the tests read the texts back by the name of
+ * the report element. soldNames() reads the product names sold in a period. The pattern
  * function is tested by itself with picked and typed names. The last test runs the menu command
  * with answers queued beforehand, which must stand in the order in which the command opens its
  * windows.
@@ -40,8 +41,8 @@
         sale("Amoxicilin 500", QDateTime(QDate(2026, 3, 31), QTime(18, 0)), 1, 200, 12, "P26000003");
         sale("Amoxicilin 250", QDateTime(QDate(2026, 3, 20), QTime(10, 0)), 1.5, 100, 21, "P26000002");
         sale("Betadine", QDateTime(QDate(2026, 3, 5), QTime(11, 0)), 1, 50, 21, "P26000004");
-        // Midnight of 1 April is the first moment outside the period, so this row guards its upper
-        // end.
+        // Midnight of 1 April is the first moment after March and the first one of April, so this
+        // row guards the upper end of the one period and the lower end of the other.
         sale("Amoxicilin 250", QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 1, 100, 21, "P26000005");  // later
         sale("Amoxicilin 250", QDateTime(QDate(2026, 3, 6), QTime(8, 0)), 1, 100, 21, "P26000006",
              0);  // anonymous
@@ -69,10 +70,20 @@
 
     // The pattern reaches the report as it is, without ProductNamePattern, so a caller writes "%"
     // itself when it wants a prefix.
-    ReportDocument printed(const QString& pattern) {
-        TfrepProdeje report(s, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    // Both days belong to the period; without them it is March.
+    ReportDocument printed(const QString& pattern, const QDate& from = QDate(2026, 3, 1),
+                           const QDate& to = QDate(2026, 3, 31)) {
+        TfrepProdeje report(s, from, to);
         report.NamePattern = pattern;
         return report.build({});
+    }
+
+    // The product names sold in the period. A failed statement fails the test here, so that it
+    // does not pass for a period without sales.
+    QStringList soldNames(const QDate& from, const QDate& to) {
+        const std::optional<QStringList> names = SoldProductNames(s, from, to);
+        EXPECT_TRUE(names);
+        return names.value_or(QStringList());
     }
 };
 
@@ -136,11 +147,44 @@
     // are sold.
     sale("Jod 10%", QDateTime(QDate(2026, 3, 10), QTime(9, 0)), 1, 10, 21, "P26000010");
     sale("Jod 100 ml", QDateTime(QDate(2026, 3, 11), QTime(9, 0)), 1, 10, 21, "P26000011");
+    // The name is listed as it was sold; the escapes belong to the pattern alone.
+    EXPECT_EQ(soldNames(QDate(2026, 3, 10), QDate(2026, 3, 10)), QStringList{"Jod 10%"});
     ASSERT_TRUE(db().execute(Sql("UPDATE prodejky SET userID = -5 WHERE doklad = 'P26000010'")));
     const ReportDocument picked = printed(ProductNamePattern({0, "Jod 10%"}));
     EXPECT_EQ(prsTexts(picked, "titulek"), QStringList{"Seznam prodejů: Jod 10%"});
     EXPECT_EQ(prsTexts(picked, "doklad"), QStringList{"P26000010"});
     EXPECT_EQ(prsTexts(picked, "prodal"), QStringList{""});
+}
+
+// The sale at midnight of 1 April, which March leaves out, is the whole list of April.
+TEST_F(ProductSalesTest, ASaleAtMidnightBelongsToTheMonthItOpens) {
+    const QDate from(2026, 4, 1);
+    const QDate to(2026, 4, 30);
+    const ReportDocument april = printed("%", from, to);
+    EXPECT_EQ(prsTexts(april, "obdobi"), QStringList{"od 01.04.2026 do 30.04.2026"});
+    EXPECT_EQ(prsTexts(april, "produkt"), QStringList{"Amoxicilin 250"});
+    EXPECT_EQ(prsTexts(april, "doklad"), QStringList{"P26000005"});
+    EXPECT_EQ(prsTexts(april, "datum"), QStringList{"01.04.2026"});
+    // The sales of March do not count into the number.
+    EXPECT_EQ(prsTexts(april, "cislo"), QStringList{"1"});
+    EXPECT_EQ(soldNames(from, to), QStringList{"Amoxicilin 250"});
+}
+
+// A period of one day holds the sales of that day at any hour and none of the days around it.
+TEST_F(ProductSalesTest, APeriodOfOneDayHoldsThatDayAlone) {
+    // Sold at 18:00, six hours before the sale that opens April.
+    const QDate closing(2026, 3, 31);
+    EXPECT_EQ(prsTexts(printed("%", closing, closing), "doklad"), QStringList{"P26000003"});
+    EXPECT_EQ(soldNames(closing, closing), QStringList{"Amoxicilin 500"});
+
+    const QDate single(2026, 3, 20);
+    const ReportDocument one = printed("Amox%", single, single);
+    EXPECT_EQ(prsTexts(one, "doklad"), QStringList{"P26000002"});
+    EXPECT_EQ(prsTexts(one, "cislo"), QStringList{"1"});
+
+    const QDate quiet(2026, 3, 15);
+    EXPECT_TRUE(prsTexts(printed("%", quiet, quiet), "doklad").isEmpty());
+    EXPECT_TRUE(soldNames(quiet, quiet).isEmpty());
 }
 
 // "Prodeje ze skladu": the period, the names sold in it offered, a typed beginning previewed.
